The `fault` setting can only refuse an open, refuse requests or leave them unanswered, so client code that handles bad data or failing calls cannot be tested against the stand-in. Please support these additional values:

- `silent`: dispatch delivers nothing and waiting messages are kept
- `unknown-variables`: added names are reported as unrecognized
- `refuse-writes` and `refuse-events`: the call fails and the model is unchanged
- `malformed-answers`, `truncated-answers`, `stray-answers` (a request id that was not asked for) and `repeated-answers`

They must be switchable while a client is connected. The three existing values must keep working as they do now.

The `fault` setting exists so that a client can be tested against a simulator that misbehaves. Today it has three values, and each is a string comparison at the place where the setting is read. `open` compares with "refuse-open", `requestData` compares with "refuse-requests", and `ensureWorld` stores the comparison with "never-answer" in the member `neverAnswer`. All three describe a simulator that is absent or does not respond.

The harder cases for a client are the ones where the simulator does respond, but wrongly. A request that gets past the checks in `requestData` ends in `queueObjectData` with the caller's own request id and a block packed from the model. No setting can make that answer too short, fill it with unusable numbers, send it under another id or send it twice. The X-Plane and FlightGear servers of the same simulator already have fault modes for malformed data, so this interface lags behind them.

Other calls have the same gap. `transmitClientEvent` fails only for an unknown handle, an unmapped id, another object or an event name that `applyEvent` does not know. `setData` fails for a bad argument or for a datum that cannot be written. In neither case can a test make a correct call fail, which is what a client needs to see to exercise its error path.

With eight more values, scattered string literals become hard to follow, and a typing error in one of them would go unnoticed. I therefore want an enumeration `Fault`, a table `kFaults` from setting value to fault, and a small lookup `faultNamed`. The enumeration also gives one place to say what each fault does. An empty or unlisted value maps to `Fault::None`, which matches the present behaviour, where such a value equals none of the three literals.

The next question is when the setting is read. `open` and `requestData` read it on every call, so a test can already switch those two faults during a session. The new faults follow that pattern, which has a useful consequence: each fault can apply to every call while it is set, and the test decides how long that is. The alternative is to hit every other answer, but that needs a counter that survives between calls, and the test would have to know the count to predict which answer is bad.

`never-answer` is different, because it is stored when the model is created. I leave it that way, since switching it at a later moment would change what the existing value does. It does mean that a model created with `never-answer` queues no answers even if the setting later becomes `malformed-answers`, so a test that moves from one to the other has to reset first. The comment at the top of `ensureWorld` says that all settings are read only at creation. That is already inaccurate for the two live faults and would become more so, so I correct it.

For the answers, I keep the decision in one function, `queueAnswer`, which takes the block that was packed correctly and spoils it according to the fault. `requestData` then keeps its checks in their present order, and an answer without a fault is queued with the same arguments as today. `SIMCONNECT_PERIOD_NEVER` still returns `S_OK` without an answer, whichever answer fault is set.

Malformed answers need some care with types. NaN is the natural unusable value for the two floating-point types, but `appendValue` turns a value that is not finite into 0 for the integer types. A client would accept 0 as a normal value, so the fault would have no visible effect there. For integers I pass the largest double instead, which `appendValue` clamps to the upper bound it allows: 2147483647 for INT32 and 9.2e18 for INT64. The block keeps its proper length, so this fault tests value checks and not length checks.

Take a definition with a FLOAT64 followed by an INT32, requested once with id 7, while the model holds 52.5 and 1. Under the present code, the client gets a 12-byte block with 52.5 and 1 under id 7, and setting `fault` to `malformed-answers` changes nothing because no comparison matches it. With the new code, the same request under that fault gives 12 bytes that hold NaN and 2147483647, still under id 7.

The other three answer faults act on the same example as follows. `truncated-answers` keeps the first half of the block, 6 bytes, which ends inside the first value, so even a client that checks only its first datum can notice. `stray-answers` keeps the data but inverts the bits of the id, so 7 becomes 4294967288. Adding 1 would be simpler, but clients tend to number their requests consecutively, and id 8 could then belong to another valid request. `repeated-answers` queues the correct answer twice under id 7.

`silent` returns `E_FAIL` from `getNextDispatch` before `queueSystemEvents` and `next` are reached. Nothing is taken from the queue, so everything that was waiting is delivered once the fault is cleared. A test can therefore also use it to produce a late answer: request under `silent`, wait until the client gives up, then clear the setting. A client probably also waits for an open message after connecting, and the same fault would hold that one back.

For `unknown-variables` I reuse the path that an unrecognized name already takes. The datum gets a default `CSimVariables::Ref`, whose `var` is `Unknown`, so the exception is queued and the datum is still added with its type. Offsets of later data stay correct, the value reads as 0 and a write to it fails, exactly as for a misspelled name. The fault applies when a name is added, so definitions made before it was set keep their resolved variables.

`refuse-writes` must return before `world->modify`. At present a failing datum makes `setData` return `E_FAIL` although the other data in the block take effect, and a refused write should not have that partial effect. `refuse-events` likewise returns before `applyEvent`, so neither the simulation rate nor the pause state changes and nothing is recorded. In both cases the client sees the same `E_FAIL` that it gets for its own mistakes.

Tests should pin down each new value through `configure` on an open connection, and then check that clearing the setting restores normal behaviour on the next call. For the answer faults they should look at the block length, the values per data type, the request id and the number of messages. For the refusals they should compare the model before and after the call. One case should confirm that an unlisted value still has no effect, and another that `silent` loses no message. I also want to check how `queueObjectData` treats a block shorter than its definition, although it probably just copies the bytes it is given.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 using namespace StandInApi;
 
@@ -32,6 +33,45 @@
     {"simConnectVersion", "QVL_SIMCONNECT_VERSION"},
     {"fault", "QVL_SIMCONNECT_FAULT"},
 };
+
+// What the stand-in does wrong on purpose, for the client's tests. One fault is set at a time and
+// hits every call it concerns, so a caller limits it by changing the setting between calls.
+enum class Fault {
+    None,
+    RefuseOpen,       // no connection can be opened
+    RefuseRequests,   // every data request fails, as if the simulator went away
+    NeverAnswer,      // data requests are taken and never answered
+    Silent,           // dispatch hands out nothing; the messages stay queued
+    UnknownVariables, // every variable added to a definition counts as unrecognized
+    RefuseWrites,     // setting data fails and leaves the model alone
+    RefuseEvents,     // client events fail and leave the model alone
+    MalformedAnswers, // answers of the right length without a usable value
+    TruncatedAnswers, // answers with only the first half of their block
+    StrayAnswers,     // answers under a request id the client did not use
+    RepeatedAnswers,  // every answer arrives twice
+};
+
+// Value of the "fault" setting -> fault.
+const std::map<std::string, Fault> kFaults = {
+    {"refuse-open", Fault::RefuseOpen},
+    {"refuse-requests", Fault::RefuseRequests},
+    {"never-answer", Fault::NeverAnswer},
+    {"silent", Fault::Silent},
+    {"unknown-variables", Fault::UnknownVariables},
+    {"refuse-writes", Fault::RefuseWrites},
+    {"refuse-events", Fault::RefuseEvents},
+    {"malformed-answers", Fault::MalformedAnswers},
+    {"truncated-answers", Fault::TruncatedAnswers},
+    {"stray-answers", Fault::StrayAnswers},
+    {"repeated-answers", Fault::RepeatedAnswers},
+};
+
+// An empty or unlisted name means no fault.
+Fault faultNamed(const std::string& name)
+{
+    const auto it = kFaults.find(name);
+    return it != kFaults.end() ? it->second : Fault::None;
+}
 
 std::string upper(const char* text)
 {
@@ -122,6 +162,50 @@
     return d;
 }
 
+// A block with the definition's layout in which no value is usable: NaN for the floating-point
+// types and the largest value appendValue writes for the integer types.
+std::vector<std::uint8_t> malformedBlock(const std::vector<StandInDatum>& data)
+{
+    std::vector<std::uint8_t> out;
+    for (const StandInDatum& d : data) {
+        const bool floating = d.type == SIMCONNECT_DATATYPE_FLOAT32 || d.type == SIMCONNECT_DATATYPE_FLOAT64;
+        // appendValue writes NaN as 0 into an integer, which would pass for a real value, so
+        // integers get a huge number that it clamps.
+        appendValue(out, d.type,
+                    floating ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::max());
+    }
+    return out;
+}
+
+// Queues the answer to one data request, spoiled as the fault asks. `block` holds the correct
+// values; faults that do not concern answers leave it as it is.
+void queueAnswer(CStandInConnection& c, Fault fault, DWORD request, DWORD define,
+                 const std::vector<StandInDatum>& data, std::vector<std::uint8_t> block)
+{
+    switch (fault) {
+    case Fault::MalformedAnswers:
+        block = malformedBlock(data);
+        break;
+    case Fault::TruncatedAnswers:
+        // A FLOAT64 and an INT32 make 12 bytes, of which 6 are left: the cut falls inside the
+        // first value.
+        block.resize(block.size() / 2);
+        break;
+    case Fault::StrayAnswers:
+        // Clients number their requests from small values, so the inverted id belongs to none of
+        // them, while request + 1 might.
+        request = ~request;
+        break;
+    case Fault::RepeatedAnswers:
+        // The first of the two; the second follows below.
+        c.queueObjectData(request, define, block);
+        break;
+    default:
+        break;
+    }
+    c.queueObjectData(request, define, block);
+}
+
 } // namespace
 
 CStandInHost::CStandInHost() = default;
@@ -168,8 +252,9 @@
 
 bool CStandInHost::ensureWorld()
 {
-    // Settings are read only when the model is created, so later configure calls take effect only
-    // after a reset.
+    // The settings used here are read only when the model is created, so configuring them later
+    // takes effect only after a reset. That includes the never-answer fault; the other faults are
+    // read again by each call they concern.
     if (world)
         return true;
     // No scenario, no aircraft: a client that found this library by accident
@@ -193,7 +278,7 @@
     if (const std::string record = setting("record"); !record.empty())
         world->record().setFile(record);
     saveDirectory = setting("saveDir");
-    neverAnswer = setting("fault") == "never-answer";
+    neverAnswer = faultNamed(setting("fault")) == Fault::NeverAnswer;
     // Moves the model to the start offset before the clock starts; a negative or unparsable
     // startAt counts as 0.
     world->advance(std::max(0.0, number(setting("startAt"), 0.0)));
@@ -229,7 +314,7 @@
     StandInIdentity id;
     // The identity and the model must be ready before a connection is made, so a failed open adds
     // no connection.
-    if (handle == nullptr || setting("fault") == "refuse-open" || !readIdentity(id) || !ensureWorld())
+    if (handle == nullptr || faultNamed(setting("fault")) == Fault::RefuseOpen || !readIdentity(id) || !ensureWorld())
         return E_FAIL;
 #ifdef _WIN32
     // On Windows the first open connection starts the clock, matching close, which stops it with
@@ -269,7 +354,10 @@
         type > SIMCONNECT_DATATYPE_FLOAT64)
         return E_FAIL;
     // Like the real library, an unknown name is reported later as an exception message.
-    const CSimVariables::Ref variable = CSimVariables::resolve(datum);
+    // The unknown-variables fault treats every name that way; data added before it was set keep
+    // their variables.
+    const bool allUnknown = faultNamed(setting("fault")) == Fault::UnknownVariables;
+    const CSimVariables::Ref variable = allUnknown ? CSimVariables::Ref{} : CSimVariables::resolve(datum);
     // The datum is still added with var Unknown, so later data keep their offsets in the block; it
     // reads as 0 and fails any set.
     if (variable.var == CSimVariables::Var::Unknown)
@@ -311,6 +399,9 @@
     // for a FLOAT64 and an INT32.
     if (def == nullptr || object != SIMCONNECT_OBJECT_ID_USER || data == nullptr ||
         unitSize < CStandInConnection::blockSize(*def))
+        return E_FAIL;
+    // A refused write changes nothing at all, unlike a block with a read-only datum below.
+    if (faultNamed(setting("fault")) == Fault::RefuseWrites)
         return E_FAIL;
     bool ok = true;
     world->modify([&](CAircraftModel& model) {
@@ -342,14 +433,17 @@
     std::lock_guard<std::mutex> lock(mutex);
     CStandInConnection* c = find(handle);
     const std::vector<StandInDatum>* def = c != nullptr ? c->definition(define) : nullptr;
+    const Fault fault = faultNamed(setting("fault"));
     // Only single answers are served; repeating periods are not. A simulator
     // that went away refuses every request.
     if (def == nullptr || object != SIMCONNECT_OBJECT_ID_USER || period > SIMCONNECT_PERIOD_ONCE ||
-        setting("fault") == "refuse-requests")
-        return E_FAIL;
-    // PERIOD_NEVER and the never-answer fault both return S_OK without queueing an answer.
+        fault == Fault::RefuseRequests)
+        return E_FAIL;
+    // PERIOD_NEVER and the never-answer fault both return S_OK without queueing an answer. The
+    // faults that spoil answers return S_OK too, so the client learns of them only from the
+    // messages it gets.
     if (period == SIMCONNECT_PERIOD_ONCE && !neverAnswer)
-        c->queueObjectData(request, define, block(*def));
+        queueAnswer(*c, fault, request, define, *def, block(*def));
     return S_OK;
 }
 
@@ -379,8 +473,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     CStandInConnection* c = find(handle);
     const std::string name = c != nullptr ? c->eventName(event) : std::string();
-    // An unmapped event id gives an empty name and fails here.
-    if (name.empty() || object != SIMCONNECT_OBJECT_ID_USER)
+    // An unmapped event id gives an empty name and fails here. The refuse-events fault fails the
+    // mapped ones as well, before they reach the model or the record.
+    if (name.empty() || object != SIMCONNECT_OBJECT_ID_USER ||
+        faultNamed(setting("fault")) == Fault::RefuseEvents)
         return E_FAIL;
     return applyEvent(name) ? S_OK : E_FAIL;
 }
@@ -403,8 +499,12 @@
     CStandInConnection* c = find(handle);
     if (c == nullptr || data == nullptr || size == nullptr)
         return E_FAIL;
-    // System events are generated on each dispatch call from a copy of the state, so they queue
-    // behind messages already waiting.
+    // A silent simulator looks like one with no message waiting. The queue is left alone, so its
+    // messages arrive late once the fault is cleared.
+    if (faultNamed(setting("fault")) == Fault::Silent)
+        return E_FAIL;
+    // Otherwise system events are generated on each dispatch call from a copy of the state, so
+    // they queue behind messages already waiting.
     const SimAircraftState s = world->state();
     c->queueSystemEvents(s.simSeconds, static_cast<float>(s.simRate), s.crashed);
     // E_FAIL also means that no message is waiting.
